In each of the three steps of this tutorial, the hand hint starts from where the spider stands when the step begins and keeps that start until the step ends. If the player jumps to the wrong branch or stops partway to the flower, the hand goes on showing a swipe from a place the spider has left, so it no longer shows what to do next. Once the spider has come to rest well away from the hint's start and from its target, the hint should begin again from there. The goals of the steps stay as they are.

Each of the three routines calls PingPongSwipeMir once, with SpiderPosition() as the first point, then pauses, gives back some controls and polls on sg::NextFrame until its goal is met. The hand manager receives that position by value, so nothing ties the hint to the spider afterwards. The polling loops only test the goal and never look at the hint again.

That is fine for a player who gets the move right at the first try. A player who misses needs the hint most, and for that player it is wrong. Suppose the first step begins with the spider at (0, 0, 0), the target at (6, 4, 0) and _errorDistance at 1.0, and the spider lands at (5, 0, 0). It is still about 4.1 units from the target, so the loop goes on, and the hand keeps sweeping from (0, 0, 0) to (6, 4, 0). With the new behaviour, the hint starts over from (5, 0, 0) to (6, 4, 0) once the spider has stayed put for 30 frames.

The waiting loops are the right place for this, because they already run once per frame and already stop at the goal. The state has to last as long as one step, so I keep it in a small file-local class, HintStart, held as a local variable of each routine. It starts from the position used for the first hint and remembers the leg time, since the walk uses _showMovementPointTime and the swipes use _swipeTime. I prefer this to fields on TutorialManager2, because a fresh object per step needs no resetting and the class's interface stays as it is.

The simplest alternative is to call PingPongSwipeMir every frame with the current position, but that would keep restarting the motion, so the hand would hardly leave its first point. Restarting as soon as the spider is far enough away is little better on the walk: with legs of two seconds, a steadily moving spider would cut the hint short again and again. So I wait for rest. One unchanged frame does not prove rest, because the spider's body moves in physics steps and two rendered frames can fall between two of them. Thirty equal frames in a row, half a second at 60 frames per second, is comfortably longer than such a gap. It is a count of frames and not of seconds, which is precise enough for a hint.

For "well away" I reuse _errorDistance, the tolerance the steps already apply to their targets. The comparison with the hint's start is inclusive, so a spider that settles at (1, 0, 0) after a hint from (0, 0, 0) is exactly 1.0 away and leaves the hint alone. The same distance is checked against the target. That matters in the second step, which ends when the spider carries a victim and not on arrival: a spider resting beside _swipe_2_Pos without the fly would otherwise get a hint of almost no length.

Before the new hint begins, Follow calls PingPongEnd, so the old motion is finished first. The steps already end one hint that way before the next one starts. The joystick ring is shown and hidden through calls of its own, so I leave it alone; whether restarting the hint during play disturbs the ring still has to be checked in the running game.

An unassigned target stays harmless: Follow receives the raw pointer from the Ref on every frame and returns when it is null, so no pointer is kept across a wait. The goal conditions, the pauses and the SetControls calls keep their order, and a player who goes straight to the goal sees the same single hint per step as today.

A test should put the spider down at (5, 0, 0) in the first step, run more than 30 frames and expect one PingPongEnd followed by one PingPongSwipeMir from that point, with no further restart while the spider stays there. A second test should rest it at (1, 0, 0) and expect no restart, and a third should keep it moving every frame and expect none either. For the second step, resting within _errorDistance of _swipe_2_Pos without a victim should also leave the hint unchanged.

@@ -25,6 +25,40 @@
 
 namespace silkgrove {
 
+namespace {
+
+// Frames in a row without movement that count as rest. One is not enough: the spider's body moves
+// in physics steps, so two frames can show the same position in the middle of a jump.
+constexpr int kRestFrames = 30;
+
+// Where the current hint begins. The step that shows the hint calls Follow once per frame.
+class HintStart {
+public:
+    HintStart(sg::Vector3 spider, float legTime) : start(spider), last(spider), legTime(legTime) {}
+
+    // Begins the hint again from the spider once it rests farther than `distance` from both the
+    // hint's start and the target.
+    void Follow(Foundation::IHandManager& hand, sg::Vector3 spider, const sg::Transform* target,
+                float distance) {
+        restFrames = spider == last ? restFrames + 1 : 0;
+        last = spider;
+        if (!target || restFrames < kRestFrames) return;
+        if (sg::Vector3::Distance(spider, start) <= distance) return;
+        if (sg::Vector3::Distance(spider, target->position()) <= distance) return;
+        start = spider;
+        hand.PingPongEnd();
+        hand.PingPongSwipeMir(spider, target->position(), legTime);
+    }
+
+private:
+    sg::Vector3 start;
+    sg::Vector3 last;
+    float legTime;
+    int restFrames = 0;
+};
+
+}  // namespace
+
 void TutorialManager2::RegisterNamed(sg::NamedCalls& calls) {
     calls.Routine<&TutorialManager2::WaitForFirstSwipe>("WaitForFirstSwipe");
     calls.Routine<&TutorialManager2::WaitForSecondSwipe>("WaitForSecondSwipe");
@@ -111,12 +145,16 @@
 sg::Routine TutorialManager2::WaitForFirstSwipe() {
     _handManager->HideJoystick();
     if (_swipe_1_Pos) _handManager->PingPongSwipeMir(SpiderPosition(), _swipe_1_Pos->position(), _swipeTime);
+    HintStart hintStart(SpiderPosition(), _swipeTime);
     // The hint plays with the controls still off; they come back only after this pause.
     co_await sg::WaitForSeconds(_returnControllDelayTime);
 
     _handManager->ShowJoystick();
     SetControls(true, false);
-    while (!Near(_swipe_1_Pos.get())) co_await sg::NextFrame{};
+    while (!Near(_swipe_1_Pos.get())) {
+        hintStart.Follow(*_handManager, SpiderPosition(), _swipe_1_Pos.get(), _errorDistance);
+        co_await sg::NextFrame{};
+    }
 
     _handManager->PingPongEnd();
     _handManager->HideJoystick();
@@ -139,6 +177,7 @@
 
 sg::Routine TutorialManager2::WaitForSecondSwipe() {
     if (_swipe_2_Pos) _handManager->PingPongSwipeMir(SpiderPosition(), _swipe_2_Pos->position(), _swipeTime);
+    HintStart hintStart(SpiderPosition(), _swipeTime);
     co_await sg::WaitForSeconds(_returnControllDelayTime);
 
     _handManager->ShowJoystick();
@@ -151,8 +190,10 @@
     SetControls(true, false);
     // This step ends when the spider carries a victim, not when it comes near the second swipe
     // point.
-    while (!(_plMain && _plMain->plVictimHolder && _plMain->plVictimHolder->IsCarringVictim()))
+    while (!(_plMain && _plMain->plVictimHolder && _plMain->plVictimHolder->IsCarringVictim())) {
+        hintStart.Follow(*_handManager, SpiderPosition(), _swipe_2_Pos.get(), _errorDistance);
         co_await sg::NextFrame{};
+    }
 
     // A fly raises OnCatched on each web it enters, so the handler is removed to keep a later
     // contact from starting this step again.
@@ -169,12 +210,16 @@
 sg::Routine TutorialManager2::MoveToFlower() {
     if (_movePos)
         _handManager->PingPongSwipeMir(SpiderPosition(), _movePos->position(), _showMovementPointTime);
+    HintStart hintStart(SpiderPosition(), _showMovementPointTime);
     co_await sg::WaitForSeconds(_returnControllDelayTime);
 
     _handManager->ShowJoystick();
     // Only walking is given back, so the spider cannot jump on its way to the flower.
     SetControls(false, true);
-    while (!Near(_movePos.get())) co_await sg::NextFrame{};
+    while (!Near(_movePos.get())) {
+        hintStart.Follow(*_handManager, SpiderPosition(), _movePos.get(), _errorDistance);
+        co_await sg::NextFrame{};
+    }
 
     // Reached only on arrival, so a tutorial left earlier is not recorded as shown.
     RecordTutorialShown(*_dataMainManager, scene()->buildIndex());
